The recorder tests check failed and interrupted runs only where the output name was free. None of them starts with an earlier recording under that name, so a program that truncated or deleted the user's previous file before failing would still pass. Please pin down that an earlier recording survives a failed write in each of the GIF and video formats, and an interrupted MP4 or PNG-folder run. Also pin down that a successful run replaces it completely, and that the GIF and PNG-folder outputs, used directly, treat existing files the same way.

The failed-write test ends by comparing the work folder with the set of "blocker" and "taken.gif". Those are the two entries that the fixture puts there, so the check says that the failed run leaves no file of its own. That is a good check, but it starts from a folder in which the output name is free.

A free name hides a whole class of mistakes. Suppose the program opened run.gif directly, wrote until the write failed and then deleted the file. The folder would again hold just "blocker" and "taken.gif", and the present comparison would hold. A user who already had a run.gif would have lost it, and the test would have nothing to say about that.

The program promises more than this. The sink interface says that finish closes the output "not yet in place" and that commit puts it in place, and the PNG and GIF code is documented to write under a temporary name and rename when complete. The point of a temporary name is mostly what happens to a file that is already there, so that is the case I want covered.

The starting point has to be a file with bytes that I can recognise afterwards. I introduce EarlierBytes, a short line of text, and leaveEarlier, which writes it to a given path and expects the stream to be good after closing. Plain text is enough, because the recorder has no reason to read the file it replaces. It also cannot be mistaken for a real GIF, PNG or video.

I considered putting the earlier file into the existing failure test instead of writing a second one. That would weaken it: its final comparison depends on the name being absent, and it would have to accept run.gif in the folder. The two situations are different claims, so I keep the old test as it is and add another to the same parameterised suite. The formats listed for RecorderWriteFails then apply to both without being repeated.

Take the Gif case, with 64 frames and a limit of 8192 bytes. Under the present check, a program that deletes run.gif on failure leaves the set of "blocker" and "taken.gif", which passes. Under the new test the folder starts with run.gif holding EarlierBytes. After such a deletion slurp returns an empty string, because it gives that for a file it cannot read, and the comparison with EarlierBytes fails. A program that truncated the file and left a partial GIF would fail the same comparison. A program that keeps to the temporary name passes, and the listing also shows that no temporary file is left beside it.

The new failure test also checks the exit code and the reason text. Without them it could pass for the wrong cause: a program that refused to start because run.gif exists would leave the old bytes alone too. Requiring "File too large" ties the result to a write that really was under way.

Interruption needs the same treatment, for the signals that RecorderInterrupted already runs with. For run.mp4 the expectation is simple: the program ends by the signal, the old bytes are intact and the folder has no extra entry. The frame count of 100000 makes the recording long, so the signal most likely arrives well before it is complete.

A folder of PNG frames is different, since each frame is put in place as it is written. How far the run gets before the signal depends on timing, so frame-0000.png may hold either the earlier bytes or the new frame. Both are correct, and anything between the two is not. The check therefore accepts EarlierBytes or a file that decodes to frame 0 at step 3, which is the default step. I check only the first file because output frame 0 shows animation frame 0 at any rate, so the test does not have to repeat the sampling arithmetic. If the file were missing, slurp would give an empty string and the decoding would then fail.

Surviving a failure is half of the behaviour; the other half is that success does replace the file. For the four file formats I run 16 frames over the earlier bytes and require exit code 0, a result longer than EarlierBytes, and no occurrence of that text in it. For the videos this is as far as I go, since the test uses libpng and giflib for decoding and has no video decoder. The check still catches a program that reports success without replacing the file, or one that appends to it.

The GIF can be decoded, so it gets a sharper case. A first run writes 6 frames at step 5 and a second writes 2 frames at step 8 to the same name. The second file must decode to exactly 2 frames, equal to renderedFrame(0, 8) and renderedFrame(1, 8). Making the second recording shorter is deliberate, because leftovers of a longer file are the typical result of overwriting without truncation. The PNG folder gets the equivalent with two runs of 3 frames, at steps 5 and 8. I keep those counts equal because what should happen to surplus frames from a longer earlier run is a separate question, which nothing I know of the program settles.

Running the program cannot separate finish from commit, so the sinks need direct tests too. One GifSink is finished and destroyed without a commit, and the earlier file must remain. A second one is finished, the file is read again while the sink is still alive, and only after commit must it decode to the two frames that were added. If finish already renamed the file, both of the earlier readings would fail, whereas a test that looked only after commit would pass.

For PngFolderSink, the present test says that a folder created for frames that never came is removed. The complement is a folder that was there before, and the sink keeps a createdFolder_ flag, probably for exactly this distinction. I create the folder with a file named frame-0001.png in it, let a sink come and go without frames, and expect the folder to list just that file. Then a second sink adds one frame and is destroyed without finish or commit. Frame 0 must decode, because a folder keeps the frames it was given, and the earlier frame-0001.png must keep its bytes.

Little else has to change. The test needs fstream for writing the earlier file, and slurp comes from the fixture header, which already declares it. The comment at the top gains a sentence about earlier files, and the one above the direct sink tests has to mention commit as well. The program itself stays as it is: these expectations follow from its documented contract, so if one of them fails, it is the program that needs attention and not the test.

@@ -1,6 +1,7 @@
 // drelmor-record as a program: its error cases leave nothing behind, its PNG and GIF output
 // decodes to exactly the frames DrawBarFrame renders, at the times they are due, and its progress
-// line shows on a terminal only.
+// line shows on a terminal only. An earlier file of the same name stays whole until the new one is
+// complete, and is then replaced.
 #include "RecorderFixture.h"
 #include "recorder/FrameFiles.h"
 #include "recorder/FrameSchedule.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using test::ErrorStream;
 using test::renderedFrame;
+using test::slurp;
 using Recorder = test::RecorderTest;
 
 // Uses libpng's simplified reader in two stages: the first reads the header and the picture's
@@ -60,6 +63,17 @@
     return name;
 }
 
+// What stands for an earlier recording: text, so no output of the program can be mistaken for it.
+constexpr const char* EarlierBytes = "an earlier recording\n";
+
+// Puts such a file where a recording is about to go.
+void leaveEarlier(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << EarlierBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file;
+}
+
 // Closing also frees the images DGifSlurp has read, so nothing taken from the file by pointer may
 // outlive the unique_ptr. On a null pointer unique_ptr does not call it.
 struct GifClose {
@@ -188,6 +202,17 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"blocker", "taken.gif"}));
 }
 
+TEST_P(RecorderWriteFails, LeavesAnEarlierRecordingAsItWas) {
+    const FailedWrite& c = GetParam();
+    leaveEarlier(work_ / c.file);
+    const Result r = run({"--frames", "64", c.file}, ErrorStream::Pipe, 8192);
+    EXPECT_EQ(r.exitCode, 2);
+    // The reason shows that the run failed in writing and was not refused because the file exists.
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(work_ / c.file), EarlierBytes);
+    EXPECT_EQ(listing(), (std::set<std::string>{"blocker", c.file, "taken.gif"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecorderWriteFails,
                          ::testing::Values(FailedWrite{"Gif", "run.gif", "File too large"},
                                            FailedWrite{"Mp4", "run.mp4", "File too large"},
@@ -217,6 +242,21 @@
     }
 }
 
+TEST_P(RecorderInterrupted, LeavesEarlierRecordingsWhole) {
+    leaveEarlier(work_ / "run.mp4");
+    EXPECT_EQ(interrupt({"--frames", "100000", "run.mp4"}, GetParam()), GetParam());
+    EXPECT_EQ(slurp(work_ / "run.mp4"), EarlierBytes);
+    EXPECT_EQ(listing(), (std::set<std::string>{"blocker", "run.mp4", "taken.gif"}));
+
+    const fs::path first = work_ / "frames" / pngName(0);
+    ASSERT_TRUE(fs::create_directory(work_ / "frames"));
+    leaveEarlier(first);
+    EXPECT_EQ(interrupt({"--frames", "100000", "--fps", "60", "frames"}, GetParam()), GetParam());
+    // Whether the first frame was done by then depends on timing: the file is the earlier one or
+    // the whole new one, never something between. Frame 0 is due at 0 ms whatever the rate.
+    EXPECT_TRUE(slurp(first) == EarlierBytes || decodePng(first) == renderedFrame(0, 3));
+}
+
 // sigabbrev_np gives the name without its prefix, such as INT, which is valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Signals, RecorderInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -314,7 +354,45 @@
                   {3, 4, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sinks directly: output that is never finished leaves no trace.
+// A complete recording takes the place of an earlier one of the same name.
+TEST_F(Recorder, EveryFileFormatReplacesAnEarlierRecording) {
+    for (const char* file : {"run.gif", "run.mp4", "run.webm", "run.mkv"}) {
+        SCOPED_TRACE(file);
+        leaveEarlier(work_ / file);
+        const Result r = run({"--frames", "16", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string bytes = slurp(work_ / file);
+        EXPECT_GT(bytes.size(), std::strlen(EarlierBytes));
+        EXPECT_EQ(bytes.find(EarlierBytes), std::string::npos);
+    }
+    EXPECT_EQ(listing(), (std::set<std::string>{"blocker", "run.gif", "run.mkv", "run.mp4",
+                                                "run.webm", "taken.gif"}));
+}
+
+TEST_F(Recorder, ShorterGifHoldsNothingOfTheLongerOneItReplaces) {
+    ASSERT_EQ(run({"--frames", "6", "--every-frame", "--step", "5", "run.gif"}).exitCode, 0);
+    ASSERT_EQ(run({"--frames", "2", "--every-frame", "--step", "8", "run.gif"}).exitCode, 0);
+    const DecodedGif gif = decodeGif(work_ / "run.gif");
+    ASSERT_EQ(gif.frames.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(gif.frames[k] == renderedFrame(k, 8));
+    }
+}
+
+TEST_F(Recorder, PngFramesReplaceThoseOfAnEarlierRun) {
+    ASSERT_EQ(run({"--frames", "3", "--step", "5", "frames"}).exitCode, 0);
+    ASSERT_EQ(run({"--frames", "3", "--step", "8", "frames"}).exitCode, 0);
+    EXPECT_EQ(listing(work_ / "frames"),
+              (std::set<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png"}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(decodePng(work_ / "frames" / pngName(k)) == renderedFrame(k, 8));
+    }
+}
+
+// The sinks directly: output that is never finished leaves no trace, and what was there before
+// stays until the new output is put in place.
 TEST_F(Recorder, UnfinishedGifLeavesNoFile) {
     {
         // The inner braces end the sink's life before the folder is listed, so its destructor has
@@ -328,6 +406,46 @@
 TEST_F(Recorder, FolderCreatedForFramesThatNeverCameIsRemoved) {
     { PngFolderSink sink(work_ / "frames"); }
     EXPECT_FALSE(fs::exists(work_ / "frames"));
+}
+
+TEST_F(Recorder, FinishedGifTakesItsNameOnlyAtCommit) {
+    const fs::path file = work_ / "run.gif";
+    const FrameSchedule schedule = FrameSchedule::everyFrame(2, 50, GifTicksPerSecond);
+    leaveEarlier(file);
+    {
+        GifSink abandoned(file, schedule);
+        for (int k = 0; k < 2; ++k)
+            abandoned.add(renderedFrame(k, 3));
+        abandoned.finish();
+    }
+    EXPECT_EQ(slurp(file), EarlierBytes);
+    EXPECT_EQ(listing(), (std::set<std::string>{"blocker", "run.gif", "taken.gif"}));
+
+    GifSink sink(file, schedule);
+    for (int k = 0; k < 2; ++k)
+        sink.add(renderedFrame(k, 3));
+    sink.finish();
+    EXPECT_EQ(slurp(file), EarlierBytes);
+    sink.commit();
+    const DecodedGif gif = decodeGif(file);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(gif.frames[k] == renderedFrame(k, 3)) << k;
+}
+
+TEST_F(Recorder, FolderThatWasThereBeforeKeepsItsFiles) {
+    const fs::path folder = work_ / "frames";
+    ASSERT_TRUE(fs::create_directory(folder));
+    leaveEarlier(folder / pngName(1));
+    { PngFolderSink sink(folder); }
+    EXPECT_EQ(listing(folder), (std::set<std::string>{"frame-0001.png"}));
+    {
+        // Neither finished nor committed: a folder keeps the frames it was given all the same.
+        PngFolderSink sink(folder);
+        sink.add(renderedFrame(0, 3));
+    }
+    EXPECT_TRUE(decodePng(folder / pngName(0)) == renderedFrame(0, 3));
+    EXPECT_EQ(slurp(folder / pngName(1)), EarlierBytes);
 }
 
 TEST(RecorderPalette, HoldsBlackAndEveryShadeOfBothBarsAndNothingElse) {
